The refused-connection case of the launch advertisement tests uses a loopback port that is already free again by the time the case connects. Another process can start listening on it meanwhile, so the case may fail at random or pass without any refusal. The socket calls behind both the refusing and the silent address are also unchecked, so a failed setup yields port 0 and a misleading result. The refusing port should stay reserved until the test ends and refuse throughout. A failed socket setup should stop the test with the system's reason.

The failed-load test needs two special loopback addresses, one that hangs and one that refuses. `SilentServer` provides the first and keeps its socket open for as long as the object lives. `refusingPort()` provides the second differently: it binds a socket to port 0, reads the chosen port with `getsockname`, closes the socket and returns the number. The number outlives the only thing that reserved it.

The cause is that `close(fd)` comes before the return. From then on the kernel may hand the same port to any program that asks for a free one. The helper's comment says a connection to that port gets refused, but that holds only while no one else starts to listen there. Service doubles also bind to any free loopback port, so test programs running side by side are likely candidates to pick up a port that has just been let go.

The window is not a tiny one. `refusingPort()` runs while the `cases` array is being built, and the refused case is the second entry, after the server that never answers. The whole silent case therefore runs between the moment the port is let go and the moment something connects to it. As far as I can tell from the test's purpose, a good picture is also loaded before each case, which lengthens the gap further.

Suppose the helper returns 40001 and another program then binds 40001 and listens. If that program accepts and stays quiet, the load hangs instead of being refused, and the case sees a wait of about 10 s where its `endsAt` is 0.0. If it answers with a 404, the load fails at once and the case passes, although no connection was refused. The first result is a random failure and the second is a check that proves nothing. With the socket still bound, the other program cannot be given 40001, and the connection is refused as the case says.

The second weakness is that neither helper looks at what its socket calls return. If `socket` fails in `refusingPort()`, `fd` is -1, the later calls fail as well, and the zeroed address still holds port 0, so the function returns 0. The case then loads from port 0, which probably fails immediately and looks just like a refusal. In `SilentServer` the same failure also leaves port 0, and the hanging case would end early against its expected 10.0, which points at the monitor rather than at the test's own setup.

A TCP port that is bound but has no listener already refuses connections, so nothing has to be closed to get a refusal. That makes the remedy simple: keep the bound socket in an object and let its destructor close it. I call it `LoopbackPort`. Its constructor does the work that both helpers do today, namely socket, bind and `getsockname`, and its `port()` gives the number.

`SilentServer` then becomes a `LoopbackPort` member plus a call to `listen`. I prefer this to giving `refusingPort()` its own holder class, because the address setup is already written twice and a third variation would have to repeat the error checks too. I also prefer a member to a base class, since a silent server is not a refusing port, and the member's destructor closes the socket without `SilentServer` needing one of its own. Its `port()` keeps its name and type, so the hanging case reads as before.

I considered calling `refusingPort()` later, just before its case connects. That shortens the gap but does not close it, because the port is still free when the load starts. Retrying after a surprising result would be worse, since it could hide a real fault in the monitor. Holding the socket removes the question altogether.

For errors I throw `std::system_error` with `errno`, so the failure carries the system's own explanation. A constructor has no return value to report through, and `ServiceDouble` already throws a `std::runtime_error` when it cannot bind its port; `std::system_error` derives from that type. The test framework normally turns an exception from a test body into a failure, so the test stops before it uses a meaningless address.

One detail needs care. When a constructor throws, the destructor of that object does not run, so a failure in `bind` or `getsockname` has to close the socket by hand. `close` may overwrite `errno`, so I save the value first. If `listen` fails in `SilentServer`, the member is already fully constructed and its destructor closes the socket. I also delete the copy operations, because a copied object would close the same descriptor twice.

In the test, the refusing port becomes a local variable next to `silent`, declared before the cases. It therefore lives until the test body ends, well past the refused case. The expected values do not move: the hanging address still ends at 10.0 and the refused one at 0.0. The opening comment mentions `refusingPort` by name, so it has to name the new class, and the includes gain `<cerrno>` and `<system_error>`.

I do not plan a separate test for the helper. The refused case already pins the behaviour that matters, an immediate failure with the clock unmoved, and it now does so against a port that nobody else can take. Forcing `socket` or `bind` to fail would need artificial limits on the process, which costs more than it would show. What is worth checking by eye is that the port object is a named variable: a temporary inside the `cases` initialiser would be destroyed before the loop starts and would bring back the same gap.

@@ -1,7 +1,7 @@
 /*
  * Tests RWLaunchAdMonitor, which loads a launch picture from an address, covers the window with it
  * during a countdown and then fades it out. A local service double serves a rendered PNG, while
- * SilentServer and refusingPort give loopback addresses that hang or refuse. The fixture puts a
+ * SilentServer and LoopbackPort give loopback addresses that hang or refuse. The fixture puts a
  * counting button under the area the advertisement covers, so taps that reach through it are seen.
  * showAdAtPath returns only after its load settles. The tests then read the shared monitor's
  * process state, image bytes, detail parameters and view, and move the test clock with advance to
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "earn/RWLaunchAdMonitor.h"
@@ -58,24 +60,34 @@
     return Renderer::renderView(*picture)->pngData();
 }
 
-// A loopback port that accepts connections and never answers.
-class SilentServer {
+// A loopback port held by a bound socket while the object lives, so no other socket is given it
+// meanwhile. Nobody listens on it: connections are refused.
+class LoopbackPort {
 public:
     // The zeroed address has port 0, so bind takes a free port and getsockname reads which one it
-    // was. The kernel completes connections into the listen backlog, but nothing ever accepts or
-    // replies.
-    SilentServer() {
+    // was. A failed call throws, so a test never goes on with port 0.
+    LoopbackPort() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 8);
         socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run when the constructor throws, and close may change errno.
+            const int error = errno;
+            close(fd_);
+            throw std::system_error(error, std::generic_category(), "no loopback port");
+        }
         port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { close(fd_); }
+    ~LoopbackPort() { close(fd_); }
+    // A copy would close the same socket again.
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    int fd() const { return fd_; }
     int port() const { return port_; }
 
 private:
@@ -83,20 +95,19 @@
     int port_ = 0;
 };
 
-// A loopback port where nobody listens: connections are refused.
-int refusingPort() {
-    // Binds to learn a free port and closes without listening, so a connection to that port gets
-    // refused.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that accepts connections and never answers.
+class SilentServer {
+public:
+    // The kernel completes connections into the listen backlog, but nothing ever accepts or
+    // replies.
+    SilentServer() {
+        if (listen(socket_.fd(), 8) != 0) throw std::system_error(errno, std::generic_category(), "listen");
+    }
+    int port() const { return socket_.port(); }
+
+private:
+    LoopbackPort socket_;
+};
 
 // Passed to every showAdAtPath call. The tests expect these back from detailParam and as the
 // detail notification's userInfo.
@@ -297,6 +308,9 @@
     // Only the silent server keeps the wait going to 10 s. The other cases fail as soon as they
     // are answered or refused, even 201, which HTTP counts as a success status.
     SilentServer silent;
+    // Held until the test ends: a port let go here could have another listener by the time its
+    // case connects.
+    LoopbackPort refusing;
     service.file("/gone.png", picturePng(), "image/png", 404);
     service.file("/error.png", picturePng(), "image/png", 500);
     service.file("/created.png", picturePng(), "image/png", 201);
@@ -306,7 +320,7 @@
         double endsAt;  // clock seconds
     } cases[] = {
         {"server never answers", "http://127.0.0.1:" + std::to_string(silent.port()) + "/launch.png", 10.0},
-        {"connection refused", "http://127.0.0.1:" + std::to_string(refusingPort()) + "/launch.png", 0.0},
+        {"connection refused", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/launch.png", 0.0},
         {"no connection can be made", "velkor://127.0.0.1/launch.png", 0.0},
         {"404 with a picture body", service.baseUrl() + "/gone.png", 0.0},
         {"500 with a picture body", service.baseUrl() + "/error.png", 0.0},
